The transfer client wrapper is harder to follow than its job requires. splitCommand has the step that stores a finished word written out twice. The time left until a deadline is turned into a plain int, and finish then has to turn it back into a duration. readUntil mixes reading ready lines, noticing the end of a stream, building the poll set and handling poll errors in one nested loop. Please simplify these parts so that each step is written once and readUntil reads as a short sequence. Words, log lines, waits, return values and errors must stay as they are.

I start with splitCommand, because its repetition is the plainest. The loop collects characters into word and pushes word when it meets a separator. After the loop, the same test and push appear again for a last word that no separator follows. The loop also moves from word and then calls clear on it, so a reader has to check that reusing a moved-from string is safe here. It is safe, but the function only has to find stretches of text between separators.

std::string already offers that search. find_first_not_of gives the start of a word and find_first_of gives its end, so one loop with one push_back covers every word, including the last one. When no separator follows, the end is npos. substr then clamps the length to the rest of the string, and the next find_first_not_of starts at npos and returns npos, which ends the loop. The five separator characters move into one named constant, which both searches use.

Take the command "a;rm$(x) 'b c'". The present loop pushes "a;rm$(x)" at the first space and "'b" at the second, and the push after the loop adds "c'". The new loop finds words starting at positions 0, 9 and 12. The first two end at positions 8 and 11, and the third has no end, so the result is the same three words. A string of blanks gives npos from the first search and therefore an empty vector, just as the present code pushes nothing when word stays empty.

An std::istringstream with operator>> would be shorter still, but I decide against it. Its idea of white space comes from the locale, and the classic locale also counts vertical tab, which is not among the five characters compared here. That would quietly change how some command lines are split, and this work must not change any result.

The second awkward spot is millisUntil. It computes a std::chrono::milliseconds value, clamps its count as long long and casts it to int, because poll wants an int. finish does not want an int at all, so it wraps the number in std::chrono::milliseconds again before comparing it with kExitGrace. I let the helper return the duration and call it timeLeft, so the conversion to int happens only where poll is called.

The clamp has to keep its bounds. A deadline in the past must give zero, and a very distant one must give one hour, which is 3600000 ms and fits an int easily. With a deadline 250 ms away, ignoring the moment spent on the call, the present helper returns the int 250 and the new one returns a duration of 250 ms. finish then takes the larger of that and 500 ms, so it waits up to 500 ms in both versions. The upper bound also means that a single poll lasts at most an hour and that readUntil returns false if it runs out, and I keep that too.

readUntil is the main part. For each stream it calls readLine with a zero timeout and then sorts out three outcomes inside the nested loop: a timeout breaks, an end clears open and breaks, and a line is logged and handed to stop. The first two lead to the same next step, which is to go on to the next stream. I put that sorting into a small function, readyLine, that returns an optional line and clears the open flag at the end of the stream. The loop is left with one reason to break, followed by the log call and the stop check in their present order.

The function takes a LineReader and a reference to the flag instead of a whole Stream. Stream is named without qualification inside the member functions, and it is a private type of the class, so a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, which is more than this clean-up deserves. Passing the two pieces the function really uses also makes it clear that it can change nothing else.

For the waiting half, the present code fills an array of two pollfd entries, counts the open streams and passes that count to poll. The count is unnecessary, since poll ignores an entry whose descriptor is negative. I therefore pass both descriptors to a function called waitReadable and use -1 for a closed stream. If only the error stream is still open, the present code polls one entry, while the new code polls two, of which the first is ignored, so the return value is the same. Both cannot be -1 together, because outputEnded is checked just before.

The error handling goes into waitReadable along with the call. A negative result other than EINTR still throws through detail::throwSystemError with the same text. An interrupted poll must not look like a timeout, so the function returns ready != 0, which is true for -1 as well as for a positive count. The loop then goes round again and computes the remaining time afresh, exactly as it does at present.

One check looks redundant but has to stay: the early return when no time is left. Without it, poll with a zero timeout would report readable data and send the loop round again, so a client that keeps producing output could hold readUntil beyond its deadline. The fetch code calls readUntil both with a predicate that looks for the remote name and with an empty one, so the test for an empty stop has to stay as well.

The existing splitCommand expectation for "a;rm$(x) 'b c'" should pass unchanged. Further useful checks would be a command with leading, trailing and repeated separators, and an empty one. For readUntil, I would pin down a child that closes one output stream early and later writes a line to the other, since that exercises the -1 entry. For finish, a deadline already past with a child that ends well within 500 ms should still return true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "common/error.h"
 #include "common/fd.h"
@@ -24,30 +25,49 @@
 // The least time finish gives the child to end, even when the deadline has already passed.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
-int millisUntil(ResultFileFetchClient::Deadline deadline) {
+// The longest single wait; its count of milliseconds fits poll's int timeout.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Only these five characters separate the words of a command.
+constexpr const char* kWordSeparators = " \t\n\r\f";
+
+// The time until the deadline, clamped to 0..kLongestWait. A past deadline gives 0 (no wait).
+std::chrono::milliseconds timeLeft(ResultFileFetchClient::Deadline deadline) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped to 0..one hour so the result fits poll's int timeout, and a past deadline gives 0 (no
-  // wait). For example, a deadline 250 ms away yields 250.
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The next line that is already buffered or readable now; nullopt when there is none. The end of the
+// stream also gives nullopt and clears open.
+std::optional<std::string> readyLine(LineReader& reader, bool& open) {
+  LineResult r = reader.readLine(std::chrono::milliseconds(0));
+  if (r.end()) open = false;
+  if (!r.isLine()) return std::nullopt;
+  return std::move(r.line);
+}
+
+// Waits for input on either descriptor; poll ignores a negative one. Returns false when the timeout
+// ran out. An interrupted wait (EINTR) returns true, so the caller simply looks again.
+bool waitReadable(int first, int second, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) detail::throwSystemError("poll on the transfer client's output", errno);
+  return ready != 0;
 }
 
 }  // namespace
 
 std::vector<std::string> ResultFileFetchClient::splitCommand(const std::string& command) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : command) {
-    // Only these five characters separate words. Quotes and shell characters stay inside the
-    // words, so "'b c'" becomes "'b" and "c'".
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  // Quotes and shell characters stay inside the words, so "'b c'" becomes "'b" and "c'".
+  std::size_t start = command.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    // The last word may have no separator after it; end is npos then and substr takes the rest.
+    std::size_t end = command.find_first_of(kWordSeparators, start);
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(kWordSeparators, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -85,34 +105,19 @@
     // Every complete line that is buffered or can be read at once.
     for (Stream& s : streams_) {
       while (s.open) {
-        // A zero timeout returns only lines that are already buffered or readable now. A timeout
-        // moves on to the next stream instead of waiting.
-        LineResult r = s.reader->readLine(std::chrono::milliseconds(0));
-        if (r.timedOut()) break;
-        if (r.end()) {
-          s.open = false;
-          break;
-        }
-        logger_->info("Ftp Output: " + r.line);
-        if (stop && stop(r.line)) return true;
+        std::optional<std::string> line = readyLine(*s.reader, s.open);
+        if (!line) break;
+        logger_->info("Ftp Output: " + *line);
+        if (stop && stop(*line)) return true;
       }
     }
     if (outputEnded()) return false;
-    int left = millisUntil(deadline);
-    if (left == 0) return false;
-    // Then wait for more.
-    pollfd fds[2];
-    int count = 0;
-    for (Stream& s : streams_) {
-      // Two entries are enough because there are two streams. Closed streams are left out of the
-      // poll.
-      if (s.open) fds[count++] = pollfd{s.fd->get(), POLLIN, 0};
-    }
-    // poll only wakes the loop; the next pass reads the lines. An EINTR leaves ready below zero
-    // and the loop simply goes round again.
-    int ready = ::poll(fds, count, left);
-    if (ready < 0 && errno != EINTR) detail::throwSystemError("poll on the transfer client's output", errno);
-    if (ready == 0) return false;
+    auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    // Then wait for more on the streams that are still open. The wait only wakes the loop; the next
+    // pass reads the lines.
+    auto openFd = [](const Stream& s) { return s.open ? s.fd->get() : -1; };
+    if (!waitReadable(openFd(streams_[0]), openFd(streams_[1]), left)) return false;
   }
 }
 
@@ -134,7 +139,7 @@
 
 bool ResultFileFetchClient::finish(Deadline deadline) {
   // For example, a deadline that has already passed still gets the 500 ms grace.
-  auto wait = std::max(std::chrono::milliseconds(millisUntil(deadline)), kExitGrace);
+  auto wait = std::max(timeLeft(deadline), kExitGrace);
   if (child_.waitFor(wait)) return true;
   child_.kill(SIGKILL);
   // Reaps the killed child so that no exited process is left unwaited.
